In the SIGKILL survival test, a talmere run that crashes, cannot be started, or ends with the wrong exit status is counted the same as one that finished its upgrade before the kill. If such a run leaves P.DAT untouched, the old prompts are still there, so the round looks fine although nothing was upgraded. The test should tell a run ended by SIGKILL from one that ended by itself. A run that ended by itself should have to match the undisturbed run in its exit status and its upgraded P.DAT. A failed fork must be reported as a failure.

RunAndKill reduces everything that can happen to the child to one bool. When the polling waitpid collects the child before the delay is over, the function returns false, and its comment says outright that this happens whatever the exit status was. The caller reads false as "not killed". That value therefore covers a completed upgrade, a segmentation fault, an error exit, and the 126 and 127 that the child uses when chdir or execl fails.

The rounds do not make up for this. After each run the test asks whether the old prompts are under P.DAT or P.OLD. A run that dies before it changes anything leaves P.DAT equal to old, so under_name is true and the branch for lost prompts is not entered. The test is meant to prove that talmere survives being killed, yet a talmere that falls over by itself in some rounds could get through it.

A failed fork is worse, because pid is then -1 and the code carries on. With no other child, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the function returns false as if talmere had finished. If the test process did have another child still running, waitpid would return 0, and after the delay the function would call kill(-1, SIGKILL), which addresses every process the user may signal. The function has to stop before either call.

The return after the kill is also too loose. WIFSIGNALED is true for any signal, so a child that crashes between the last poll and the kill is counted as killed by the test. Comparing the signal with SIGKILL removes that case. A child that exits normally in the same gap is already told apart by its wait status, and that has to stay so.

I prefer to have RunAndKill return a single int in the convention that RunResult::status already uses, which is the exit code, or 128 plus the signal number. A killed run is then 128 + SIGKILL, which is 137, and a crash with SIGSEGV is 139. An out parameter next to the bool would also work, but then each caller has to combine two values to learn one fact. For a failed fork I record a test failure and return 127, the same value the child gives when execl fails, so the caller treats both as a program that never started.

For the expected status, I take the one from the undisturbed run instead of writing a number into the rounds. It is probably 0, but the rounds only need to know that the same folder and the same script end the same way. The undisturbed run itself must stay below 126, which rules out a program that could not be started, any signal, and the ten-second limit. The existing check that P.OLD exists still follows it. The run also supplies upgraded, so a round that ended by itself can be held to that content as well. The test already treats upgraded as the finished result, so this asks for nothing new from talmere.

Take a round with a delay of 50000 us in which talmere dies of SIGSEGV after 3000 us, before it touches P.DAT. Today RunAndKill returns false, killed stays as it was, and under_name is true. With the new return value the round gets 139, which is not 137, so the status comparison with the undisturbed run fails, and so does the comparison of P.DAT with upgraded. In a round where talmere completes after 40000 us, the status equals that of the undisturbed run, P.DAT equals upgraded, and nothing more is reported than today.

A round that really is killed must keep its present treatment: it raises the killed counter and goes on to the checks for the old prompts, with no demand on its exit status. I do not want to require a minimum number of killed rounds, because the delays depend on the measured time and such a limit could fail on a busy machine. The comments on RunAndKill and on the poll have to change too, since they describe the bool and the ignored exit status.

@@ -21,10 +21,24 @@
 // the test goes on to inspect the folder.
 class KilledRunTest : public ProgramTest {
  protected:
+  // What RunAndKill returns for a run that SIGKILL ended.
+  static constexpr int kKilled = 128 + SIGKILL;
+
+  // A wait status as RunResult has it: the exit code, or 128 + signal.
+  static int StatusOf(int wait_status) {
+    return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+  }
+
   // Starts talmere in the folder and kills it after delay_us (or lets it
-  // finish when that comes first). Returns whether it was killed.
-  bool RunAndKill(long delay_us) {
+  // finish when that comes first). Returns how it ended, as StatusOf has it:
+  // kKilled when it was killed, 126 or 127 when it could not be started.
+  int RunAndKill(long delay_us) {
     pid_t pid = fork();
+    // Without a child, pid is -1, which waitpid and kill would take for any process at all.
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed: talmere was not started";
+      return 127;
+    }
     // The child leaves through execl or _exit alone, so it can't return into the test and run the
     // rest of it a second time.
     if (pid == 0) {
@@ -38,8 +52,8 @@
     auto start = std::chrono::steady_clock::now();
     int status = 0;
     for (;;) {
-      // A child that ends before the delay is collected here, whatever its exit status was.
-      if (waitpid(pid, &status, WNOHANG) == pid) return false;
+      // A child that ends before the delay is collected here; the caller judges how it ended.
+      if (waitpid(pid, &status, WNOHANG) == pid) return StatusOf(status);
       auto spent = std::chrono::steady_clock::now() - start;
       if (std::chrono::duration_cast<std::chrono::microseconds>(spent).count() >= delay_us) break;
       struct timespec ts = {0, 20 * 1000};
@@ -47,9 +61,9 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    // The child may have finished between the last poll and the kill. Its wait status then shows a
-    // normal exit, and the run does not count as killed.
-    return WIFSIGNALED(status);
+    // The child may have ended between the last poll and the kill. Its wait status then shows its
+    // own exit or crash, and the run does not count as killed.
+    return StatusOf(status);
   }
 };
 
@@ -71,7 +85,9 @@
   auto start = std::chrono::steady_clock::now();
   // An undisturbed run, with ten seconds as its limit. It gives the time over which the kills are
   // spread and the finished file to compare with.
-  ASSERT_FALSE(RunAndKill(10 * 1000 * 1000));
+  // Its exit status is the one that every run that ends by itself must have.
+  const int finished = RunAndKill(10 * 1000 * 1000);
+  ASSERT_LT(finished, 126) << "the undisturbed run starts, and no signal ends it";
   long run_us = static_cast<long>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count());
   ASSERT_TRUE(Has("P.OLD")) << "the undisturbed run completes";
@@ -87,7 +103,16 @@
     // 100000 us they lie between 0 and 120000 us.
     long delay = static_cast<long>(random() % static_cast<unsigned long>(run_us + run_us / 5 + 1));
     ++tried;
-    if (RunAndKill(delay)) ++killed;
+    const int status = RunAndKill(delay);
+    if (status == kKilled) {
+      ++killed;
+    } else {
+      // Each round starts from the same files, so a run that the kill came too late for must end
+      // as the undisturbed one did.
+      EXPECT_EQ(status, finished) << "ended by itself, with a delay of " << delay << " us";
+      EXPECT_TRUE(Has("P.DAT") && Get("P.DAT") == upgraded)
+          << "ended by itself without the whole upgrade, with a delay of " << delay << " us";
+    }
     bool under_name = Has("P.DAT") && Get("P.DAT") == old;
     bool under_backup = Has("P.OLD") && Get("P.OLD") == old;
     if (!under_name && !under_backup) {
